Removing a capture format from a `VideoDevice` is unreliable. Removing by name does nothing if the entry under that key holds a format with a different name. Removing by format misses an equal entry stored under another key, can take out a differently named format instead, and can leave a just-removed entry in use when the format passed differs only in its settings.

Removal by name should take out the entry under that key. Removal by format should take out every equal entry, or failing that the same-named one under its own name. If the entry taken out was in use, the last remaining format takes over, or a default one.

Both `removeCapability` overloads assume that the key of a map entry is the name of the format it holds. The comment in the name overload already says otherwise: a map passed to `setCapabilities()` may use keys that differ from the formats' own names. The overload taking a `Capability` ignores this and calls `m_capabilities.remove(capability.name())`. The overload taking a name notices the mismatch, but it reacts by returning without removing anything.

Take a map with the single key "hd" holding a format named "1280x720", with that format in use. Passing the format to `removeCapability` tries to remove the key "1280x720", which does not exist, so the map keeps its entry. The format in use equals the argument, so the fallback runs, and `m_capabilities.last()` returns the very format that was meant to go. The comment claiming that this cannot happen is wrong for such a map. Calling `removeCapability("hd")` fails too, because `entry->name() != name` holds and the method returns early. With the new lines, either call empties the map and puts a default `Capability` in use.

The second problem needs no unusual keys. Suppose "640x480" at 30 fps is stored under its own name and in use, next to "1920x1080", and the caller passes a "640x480" format at 5 fps. The present code removes by name, so the 30 fps entry goes, but then it compares the format in use with the argument. `Capability` equality includes the frame rate, so the comparison fails and the device keeps using a format it has just dropped. The header promises that removing the current format makes the last remaining one current, so I want "1920x1080" there. Comparing with the entry actually taken out gives that result.

I considered rewriting the keys to the formats' own names whenever a map comes in. That would change what callers find under the keys they supplied, and two formats sharing a name would collapse into one. Correcting the removal leaves the stored map alone. For the name overload, the argument becomes simply the map key, which fits the header's description of choosing the current format by "the entry of that name".

For the format overload, equality has to come first. Two entries may hold formats of the same name with different frame rates under different keys, and the caller means the one that was passed. `QMap::keys(value)` returns the keys of all equal entries, so duplicates go together and the fallback cannot bring back an equal format. Only when there is no equal entry do I use the one filed under the format's name, and only if it really bears that name. This keeps the present habit of removing a same-named format with other settings, while a differently named format under that key is left alone.

The comparison between the format in use and the argument has to stay as well. The format in use is kept apart from the map, so it may equal the argument without any entry matching. Today that case moves to the last entry or a default, and it should continue to do so. Removal by name stays narrower: an unknown key changes nothing, and the format in use moves only if it equals the entry taken out. If an equal format remains under another key after removal by name, the fallback may select it, which is legitimate because the device still offers it.

The choice of the replacement is the same in both overloads, so it goes into a small file-local function beside the one that collects the keys. Neither needs a declaration in the header. Looking up the own-name entry with `constFind` also matters, because `value()` on a missing key would return a default format that could pass for an entry when the name is empty.

Tests should pin down both overloads with the "hd" map, checking the map size and the format in use. They should also cover the 5 fps argument against the 30 fps entry, two equal entries under different keys, and a key equal to the argument's name that holds another format. An argument that equals the format in use but is absent from the map deserves a case too, since a simpler rewrite would easily lose it.

@@ -3,7 +3,8 @@
  * format in use, and its window and screen ids. It is a QObject that is nevertheless copied like a
  * value, so copying transfers the fields by hand. The format in use is kept apart from the map and
  * need not be one of its entries; it follows changes to the map only in the methods that update it
- * explicitly.
+ * explicitly. A map handed in from outside may use keys that differ from the formats' own names, so
+ * a key must not be taken for the name of its format.
  */
 #include "radov/src/VideoDevice.h"
 
@@ -12,6 +13,7 @@
 #include "modules/video_capture/video_capture_defines.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace radov {
 
@@ -25,6 +27,26 @@
 }
 // Runs the registration while the program or library loads, so no caller has to do it first.
 Q_CONSTRUCTOR_FUNCTION(registerVideoDeviceMetaType)
+
+// The keys of the entries to take out when the format is removed: all entries equal to it, whatever
+// their keys. Failing those, the entry filed under the format's name, provided it bears that name
+// and differs in its settings alone.
+QList<QString> keysToRemove(const QMap<QString, Capability> &capabilities, const Capability &capability)
+{
+    QList<QString> keys = capabilities.keys(capability);
+    if (keys.isEmpty()) {
+        const auto entry = capabilities.constFind(capability.name());
+        if (entry != capabilities.constEnd() && entry->name() == capability.name())
+            keys.append(entry.key());
+    }
+    return keys;
+}
+
+// What takes over when the format in use is removed: the last one left, or a default one.
+Capability replacementCapability(const QMap<QString, Capability> &capabilities)
+{
+    return capabilities.isEmpty() ? Capability() : capabilities.last();
+}
 
 } // namespace
 
@@ -128,24 +150,27 @@
 
 void VideoDevice::removeCapability(const Capability &capability)
 {
-    m_capabilities.remove(capability.name());
-    // The entry is already gone from the map, so last() cannot return it again. With no formats
-    // left, a default one takes over.
-    if (m_currentCapability == capability)
-        m_currentCapability = m_capabilities.isEmpty() ? Capability() : m_capabilities.last();
+    // The format in use may equal the given one without being in the map, or it may be an entry
+    // that differs from the given one in its settings. Both count as removing it.
+    bool wasInUse = m_currentCapability == capability;
+    const QList<QString> keys = keysToRemove(m_capabilities, capability);
+    for (const QString &key : keys) {
+        if (m_capabilities.take(key) == m_currentCapability)
+            wasInUse = true;
+    }
+    // No entry equal to the given format is left, so it cannot come back as the replacement.
+    if (wasInUse)
+        m_currentCapability = replacementCapability(m_capabilities);
 }
 
 void VideoDevice::removeCapability(const QString &name)
 {
-    const auto entry = m_capabilities.constFind(name);
-    // A map passed to setCapabilities() may use keys that differ from the formats' own names.
-    // Removal goes by the format's name, so without this check it could take out a different
-    // entry.
-    if (entry == m_capabilities.constEnd() || entry->name() != name)
+    // Goes by the key, whatever the name of the format stored there.
+    if (!m_capabilities.contains(name))
         return;
-    // A copy: the entry goes away before the current format is compared with it.
-    const Capability removed = *entry;
-    removeCapability(removed);
+    const Capability removed = m_capabilities.take(name);
+    if (m_currentCapability == removed)
+        m_currentCapability = replacementCapability(m_capabilities);
 }
 
 Capability VideoDevice::getCapability(const QString &name) const
